The log bridge tests only try tame values. The recording host cuts every text it formats at a fixed buffer size, so a long message could never be checked in full, and "not-an-address" is the only bad value of "cstyle-api" that is tried. Please cover the edges: a null table address, a very long message, percent signs, quotes and backslashes, and extreme integers in messages and setting defaults. A call to a table position that belongs to the host should also say so before the process aborts. The existing checks must stay as they are.

I start with the recorder, because it limits what any test here can prove. host_write_log formats into a char array of 1024 bytes with std::vsnprintf and stores whatever fits in g_logs. It ignores the return value, so neither a cut text nor a formatting error leaves a trace in the record.

Take a message "begin %s end" with a name of 5000 characters. The bridge's logging macro adds the quotes and the newline, so the full text is 5013 characters long. Under the present lines the recorder keeps 1023 of them and loses the closing quote and the newline. A comparison with the full text would then fail and blame the library for something the test's own host did.

The recorder therefore has to measure before it writes. A va_list can be consumed only once, so I take a copy with va_copy, let std::vsnprintf compute the length from the copy, and then format from the original list into a string of the right size. The string needs one extra character for the terminating NUL, which is dropped again afterwards. With that in place the same message is recorded with all 5013 characters.

A larger fixed array would be shorter, but it only moves the limit and stays silent when the limit is reached. I could also call zo::str_format, but it takes variable arguments and not a va_list, so it does not fit a host entry. When measuring returns a negative number, I record a fixed text that says formatting failed. A comparison against the expected message then fails with a readable value, where the present code would read an array that may never have been filled.

The second gap is in host_forbidden. It fills every table position that the library must not call, and today it only aborts. Someone who reads such a failure sees a dead process and no reason for it. A single line on standard error before std::abort names the cause, and the death test probably shows that output when the child ends badly. The abort itself stays, because continuing after a wrong call would make later checks meaningless.

Next comes the table. The code that fills it and publishes its address sits inside host_table_receives_every_call, and a second set of host checks needs exactly the same setup. I move it into a small function that both call first. The order matters: the bridge reads "cstyle-api" once, at first use, so publishing has to happen before anything touches NoBridge::instance(). The table stays static, since the bridge keeps its address for the rest of the process.

I prefer a separate function for the unusual values to extending host_table_receives_every_call. That function relies on exact positions and counts in g_logs, and more messages in the middle would force me to renumber checks that are fine. In a process of its own, the new function starts with empty records and can count from zero.

For messages, I pick inputs that a formatting layer could plausibly spoil. The literal "%d%% of %s" with 50 and "100%d%s.mp4" must reach the host as the same format text inside quotes, and it must produce "50% of 100%d%s.mp4" inside quotes. The percent signs in the argument are data, so a second round of formatting anywhere would show up at once. A literal with escaped quotes and a backslash must keep its source spelling, because the macro passes on the literal as it is written.

I also pass LLONG_MIN beside a negative double. LLONG_MIN is the library's marker for an unknown time, so it is a value that real messages can carry, and mixing a 64-bit integer with a floating-point argument checks that the argument list arrives intact. The expected number comes from std::to_string, which spares me a long constant in the test.

Scopes do not format anything, so their name and note should pass through literally even when they contain percent signs. One TCell with the name "seek 50%", line INT_MAX and the note "%d%%" covers that. It should give one opening event with exactly those characters, followed by one close with the host's own token.

Settings need only a small addition. The present check without a table asks for "dec.max_af" with the default 20 and expects 20. That says nothing about INT_MIN, -1, 0 or INT_MAX, and 0 and -1 are the values that code tends to confuse with "no answer". The recording host does not know this key and returns the default as well, so the same loop is valid with a table and without one. I put it in one helper so that the two cases cannot drift apart.

On the side without a table, "not-an-address" is the only invalid value tried now. A host that publishes a null pointer is a different case: the value is well formed, but there is nothing behind it. The text for a null pointer depends on the platform, so I let zo::str_format produce it with "%p" and add "0x0" as a second spelling. Both must leave has_host_table() false and send messages to standard output, just as the garbage value does. These calls share one source line, so a trace with the value tells which of them failed.

The checks for standard output gain the percent-sign message and a message without arguments, captured together. The expected result is two quoted lines in order. I do not add the 5000-character message there, because the bridge's contract for that path speaks only of messages going to standard output; whether that path has a line limit of its own still has to be checked in the bridge before a test demands an answer.

Everything expected here follows from what the bridge's header promises: the host receives the format and the arguments, a setting without a table takes its default, and a null table counts as no table. The existing comparisons remain untouched, including the one for the default 20. Besides the new checks, the only extra need is <climits> for the integer limits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdarg>
 #include <set>
 #include <tuple>
@@ -48,8 +49,17 @@
 int g_scope_token = 0;
 
 int host_write_log(int level, const char* tag, const char* file, int line, const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured on a copy first, so that a text of any length is recorded whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text = "(formatting failed)";
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // with room for the terminating NUL
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
     g_logs.push_back({level, tag, file, format, text, line});
     return 42;
 }
@@ -65,16 +75,31 @@
 int host_get_int(const char* key, int default_value) { return std::string(key) == "dec.max_vf" ? 9 : default_value; }
 
 // Positions the library must never call.
-void host_forbidden() { std::abort(); }
-
-void host_table_receives_every_call() {
+void host_forbidden() {
+    std::fputs("the library called a table position that belongs to the host\n", stderr);
+    std::abort();
+}
+
+// Publishes the recording table; to be called before the bridge's first read.
+void publish_host_table() {
     static std::array<NoBridge::HostFn, 16> table;
     table.fill(host_forbidden);
     table[NoBridge::kWriteLog] = reinterpret_cast<NoBridge::HostFn>(host_write_log);
     table[NoBridge::kOpenScope] = reinterpret_cast<NoBridge::HostFn>(host_open_scope);
     table[NoBridge::kCloseScope] = reinterpret_cast<NoBridge::HostFn>(host_close_scope);
     table[NoBridge::kGetInt] = reinterpret_cast<NoBridge::HostFn>(host_get_int);
-    setenv("cstyle-api", zo::str_format("%p", table.data()).c_str(), 1);  // before the bridge's first read
+    setenv("cstyle-api", zo::str_format("%p", table.data()).c_str(), 1);
+}
+
+// The recording host does not know this key, so with or without a table the
+// default comes back, whatever its value.
+void expect_any_default_unchanged() {
+    for (int value : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(NoBridge::instance()->get_int_setting("dec.max_af", value), value);
+}
+
+void host_table_receives_every_call() {
+    publish_host_table();
 
     // A library source reports a failure: the file is relative to the project root.
     ff::WaveFiles files;
@@ -112,8 +137,39 @@
     EXPECT_EQ(g_logs.size(), 4u);
 }
 
-// Without a table, or with garbage for one: the quoted message on its own
-// line of standard output, and nothing else to call.
+// Values at the edge of what a caller can pass reach the host whole and unchanged.
+void host_table_receives_unusual_values() {
+    publish_host_table();
+
+    // A text far longer than any usual line.
+    const std::string name(5000, 'x');
+    CLIPDEC_LOG(ff::kLogError, ff::kTagHw, "begin %s end", name.c_str());
+    // Percent signs, doubled in the literal and plain in an argument.
+    CLIPDEC_LOG(ff::kLogError, ff::kTagHw, "%d%% of %s", 50, "100%d%s.mp4");
+    // Quotes and a backslash, which keep their source spelling.
+    CLIPDEC_LOG(ff::kLogError, ff::kTagHw, "a \"b\" c\\d");
+    // The unknown timestamp beside a negative time.
+    CLIPDEC_LOG(ff::kLogError, ff::kTagHw, "pts %lld at %.1f s", LLONG_MIN, -0.5);
+
+    ASSERT_EQ(g_logs.size(), 4u);
+    EXPECT_EQ(g_logs[0].format, "\"begin %s end\"\n");
+    EXPECT_EQ(g_logs[0].text, "\"begin " + name + " end\"\n");
+    EXPECT_EQ(g_logs[1].format, "\"%d%% of %s\"\n");
+    EXPECT_EQ(g_logs[1].text, "\"50% of 100%d%s.mp4\"\n");
+    EXPECT_EQ(g_logs[2].format, "\"a \\\"b\\\" c\\\\d\"\n");
+    EXPECT_EQ(g_logs[2].text, g_logs[2].format);
+    EXPECT_EQ(g_logs[3].text, "\"pts " + std::to_string(LLONG_MIN) + " at -0.5 s\"\n");
+
+    // A scope's name and note are plain text, never a format.
+    { NoBridge::TCell cell("seek 50%", "src/scheduler.cpp", INT_MAX, "%d%%"); }
+    const std::string opened = "open seek 50% src/scheduler.cpp:" + std::to_string(INT_MAX) + " %d%%";
+    EXPECT_EQ(g_scope_events, std::vector<std::string>({opened, "close token"}));
+
+    expect_any_default_unchanged();
+}
+
+// Without a table, or with garbage or a null address for one: the quoted
+// message on its own line of standard output, and nothing else to call.
 void without_table_messages_go_to_stdout() {
     EXPECT_FALSE(NoBridge::instance()->has_host_table());
     const std::string out = testsupport::stdout_of([] {
@@ -122,6 +178,14 @@
     EXPECT_EQ(out, "\"failed to open: a.mp4, No such file or directory\"\n");
     { CLIPDEC_SCOPE("add_worker", nullptr); }  // nothing to call, nothing to crash
     EXPECT_EQ(NoBridge::instance()->get_int_setting("dec.max_af", 20), 20);
+    expect_any_default_unchanged();
+
+    // Percent signs are formatted once, and a message may have no arguments.
+    const std::string unusual = testsupport::stdout_of([] {
+        CLIPDEC_LOG(ff::kLogError, ff::kTagDefault, "%d%% of %s", 50, "100%d%s.mp4");
+        CLIPDEC_LOG(ff::kLogError, ff::kTagDefault, "no arguments");
+    });
+    EXPECT_EQ(unusual, "\"50% of 100%d%s.mp4\"\n\"no arguments\"\n");
 }
 
 }  // namespace
@@ -129,7 +193,13 @@
 TEST(LogBridgeDeathTest, HostTableOrQuotedMessagesOnStdout) {
     in_fresh_process(nullptr, host_table_receives_every_call);
     in_fresh_process(nullptr, without_table_messages_go_to_stdout);
-    in_fresh_process("not-an-address", without_table_messages_go_to_stdout);
+    in_fresh_process(nullptr, host_table_receives_unusual_values);
+    // Garbage, and a null table address in two spellings: digits and the platform's own "%p".
+    const std::string null_table = zo::str_format("%p", static_cast<void*>(nullptr));
+    for (const char* api : {"not-an-address", "0x0", null_table.c_str()}) {
+        SCOPED_TRACE(api);
+        in_fresh_process(api, without_table_messages_go_to_stdout);
+    }
 }
 
 TEST(FfmpegError, RingOfTenSlotsHoldsFfmpegText) {
